In a list whose choice follows the current row, the arrows should choose the row they land on. Today Left and Right do not: where rows sit side by side, in a left-to-right or wrapped list view, they move the highlight but leave the choice behind. Make them choose there as Up and Down do, including when no row is highlighted yet. Single-column lists should keep their present Left and Right behaviour.

When `movesChoose_` is on, `eventFilter` sends a key press to `moveAndChoose` only if `movesCurrentRow` accepts it. That function knows Up, Down, PageUp, PageDown, Home and End, and its `default` branch returns false for everything else. Left and Right are neither a plain Enter nor a plain Space, so the filter returns false and the view handles them alone. In a `QListView` that wraps or flows from left to right, the view does move its current row on these keys, so the highlight and the chosen row come apart.

Take a wrapped list with three rows across, where row 0 is current and highlighted. At present, Right makes row 1 current and chooses nothing, so row 0 remains the chosen one. With the new lines, `movesCurrentRow` returns true for the same key, `moveAndChoose` lets the view move, and row 1 is chosen. In a single-column list flowing from top to bottom, Right still gets false from `movesCurrentRow` and goes to the view as it does now.

That last case is why I do not simply add the two keys next to Up and Down. In one column they do not change the row, so accepting them would choose the current row again for no reason. The layout therefore has to decide, and `QListView` exposes it through `flow()` and `isWrapping()`. I ask at each key press, because a list may change its layout after it is set up. Comparing the current row before and after the key would avoid that question, but the comment in `moveAndChoose` already rejects watching for a change: it misses the only row and the ends of the list. Other views, such as tables, fail the `qobject_cast` and keep their present Left and Right, which there move between cells.

The unhighlighted start needs the same care. After Tab, the first row can be current without being highlighted, and `moveAndChoose` replaces the first Up or Down with Home so that this row is not skipped. If Right were accepted without that replacement, it would step from row 0 to row 1 and choose row 1. I extend the replacement to all four arrows, so the first Right lands on row 0. The direction needs no mirroring of my own for right-to-left layouts, since an ordinary Left or Right is still passed to the view, which moves by its own rules.

A test should use a wrapped list with `setMovesChoose(true)` and check that Right from a highlighted row 0 chooses row 1, and that Left then chooses row 0. It should also check that the first Right with nothing highlighted chooses row 0, and that Right in a single-column list chooses nothing. A press with Shift or Ctrl should still choose nothing, because `hasNoModifier` applies to the two new keys as well. One consequence is worth knowing: Left on the first row of such a list now chooses that row again, as Up already does.

@@ -5,13 +5,29 @@
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QListView>
 
 namespace {
 
 constexpr const char* kTapRowsName = "tapRows";
 
-// The keys with which a list view moves its current row.
-bool movesCurrentRow(const QKeyEvent& key)
+// Whether a list view sets rows beside each other: from left to right, or
+// wrapped into several lines or columns.
+bool hasRowsSideBySide(const QAbstractItemView& view)
+{
+    const auto* list = qobject_cast<const QListView*>(&view);
+    return list && (list->flow() == QListView::LeftToRight || list->isWrapping());
+}
+
+bool isArrow(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down
+           || key.key() == Qt::Key_Left || key.key() == Qt::Key_Right;
+}
+
+// The keys with which `view` moves its current row. In a single column Left
+// and Right do not: they stay with the view, which may scroll sideways.
+bool movesCurrentRow(const QAbstractItemView& view, const QKeyEvent& key)
 {
     switch (key.key()) {
     case Qt::Key_Up:
@@ -21,6 +37,9 @@
     case Qt::Key_Home:
     case Qt::Key_End:
         return hasNoModifier(key);
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return hasNoModifier(key) && hasRowsSideBySide(view);
     default:
         return false;
     }
@@ -68,7 +87,7 @@
     if (watched != view_ || (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease))
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    if (movesChoose_ && event->type() == QEvent::KeyPress && movesCurrentRow(*key))
+    if (movesChoose_ && event->type() == QEvent::KeyPress && movesCurrentRow(*view_, *key))
         return moveAndChoose(*key);
     if (!isPlainEnter(*key) && !isPlainSpace(*key))
         return false;
@@ -84,15 +103,15 @@
 bool TapRows::moveAndChoose(QKeyEvent& key)
 {
     // Tab into a list with no row highlighted makes the first row current
-    // without highlighting it: from there Down would land on the second
-    // row, and the first could only be reached by going back. With nothing
-    // highlighted the first Up or Down lands on the first row.
+    // without highlighting it: from there Down or Right would step past it,
+    // and the first row could only be reached by going back. With nothing
+    // highlighted the first arrow lands on the first row.
     const QItemSelectionModel* selection = view_->selectionModel();
     const QModelIndex current = view_->currentIndex();
     const bool unmarked = view_->selectionMode() != QAbstractItemView::NoSelection && selection
                           && current.isValid() && !selection->isSelected(current);
     QKeyEvent first(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
-    QKeyEvent& move = unmarked && (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down) ? first : key;
+    QKeyEvent& move = unmarked && isArrow(key) ? first : key;
     // The view moves its current row first, by its own rules; the choice
     // follows where it landed. Watching the current row change would miss
     // the only row and the ends of the list, where it stays, and would
